The catalog tests check the freeing order with one pair of items, and that pair enters the catalog with the user ahead of the item it uses. A walk that freed items in plain catalog order would pass as well, so the dependency rule is hardly tested. Please cover a longer chain of uses that runs against the catalog order. Also cover what happens to a used item when one user is freed singly and another is only taken out of the catalog. Setting up a use in a test should take one step, so that its two halves cannot get out of step.

The test item models an item that uses another one. Today that relation has two halves which the test writes separately: `used->AddUser(user)` makes B count as used, and `user->Uses = used` lets A release B when A is destroyed. The comments at both places warn that the halves belong together, but nothing enforces it. If a test forgets the first half, B looks unused. If it forgets the second, B keeps a pointer to a destroyed user.

The freeing case itself has a weakness in its data. It adds the user A first and the used item B second, so catalog order and dependency order are the same. An implementation of `FreeItems` that walked from the first item to the last, without looking at users at all, would free A and then B, which is also what the dependency rule demands. The case therefore excludes a backward walk but not a forward one.

I want a case where the two orders disagree. With three items added as A, B, C, where B uses A and C uses B, a plain forward walk gives A, B, C, while the rule gives C, B, A. The catalog documents that it frees the items no one uses first, pass by pass, and then the rest. C is the only item without users at the start, freeing C releases B, and freeing B releases A. The expected record is therefore "C-", "B-", "A-", where the minus sign says that the release switch was off when the item went.

A chain like this needs two uses, and writing each as a pair of statements would double the chance of a mistake. So I give the `TCatCompItem` constructor an optional second argument, the item to be used. When it is given, the constructor stores it in `Uses` and calls `AddUser(this)` on it. With one argument the constructor still sets the symbol and nothing else, so `new TCatCompItem("A")` compiles and gives an item with a null `Uses`, as before.

A free helper function taking both items would also join the two halves, but it would leave `Uses` open to assignment from any test. With the constructor doing the work, `Uses` can be a const pointer, and a later test cannot redirect it without the matching registration. The comment on the member has to change too, because it tells the reader to set the pointer together with `AddUser`, and that is no longer the reader's job.

Registering in the constructor means the used item has to exist first. In the pair case I therefore create B before A, but the two `AddItem` calls keep their order, user first. That matters because the case should still exclude a backward walk. Together with the new chain, the two cases cover both directions: the pair fails a walk from the back, and the chain fails a walk from the front.

The chain case adds the items in alphabetical order on purpose. The catalog starts out sorted according to its interface, and in both the sorted mode and insertion order the result is A, B, C. I check that order before freeing, because the case only has meaning while the catalog order opposes the uses. This is an EXPECT and not an ASSERT, so that `FreeItems` still runs if it fails and the catalog's destructor does not meet items that use one another. I have not checked in which order that destructor frees.

The second new case is about single items, with B used by both A and C. Its user count starts at 2. Freeing A through `FreeItem` must destroy A, lower the count to 1 and leave B and C in the catalog. Then `Delete` takes C out without freeing it, so the record of destroyed items stays at one entry and B still has one user. Only when the test deletes C itself does the count reach 0. B stays in the catalog even then, since freeing oneself without users is documented for block items, and this test item is probably not one of them.

I leave the release switch out of that second case. The interface promises that the switch is off while a catalog frees its items in bulk, but it says nothing of a single `FreeItem`. So I check only the number of entries and the remaining symbols, and not the suffix. I also avoid a circle of uses. The last item of a circle would call `RemoveUser` on an item already destroyed, and that would be a fault of the test item and not of the catalog.

Both new cases clear the global record at their start, because it outlives a test. The chain compares the record after the inner block has ended, so anything the catalog's destructor still freed would appear as an extra entry. In the second case only B is left at the end, without users, so the catalog can go in any manner. The program itself needs no change, because these expectations follow from the behaviour the catalog already documents.

@@ -19,7 +19,12 @@
 // An item that uses another item, and leaves it when it goes; it records its going.
 class TCatCompItem : public TCatTestItem {
 public:
-    explicit TCatCompItem(const std::string& Symbol) { SetSymbol(Symbol); }
+    // UsedItem, when given, counts this item among its users from here on; it must outlive this item.
+    explicit TCatCompItem(const std::string& Symbol, TCatItem* UsedItem = nullptr) : Uses(UsedItem)
+    {
+        SetSymbol(Symbol);
+        if (Uses) Uses->AddUser(this);
+    }
     ~TCatCompItem() override
     {
         // The suffix records the release switch at the moment of destruction: "A-" means A went
@@ -39,9 +44,9 @@
         if (!Target) Target = new TCatCompItem(std::string());
         TCatTestItem::GetCopy(Target);
     }
-    // Not owned. Set it together with AddUser on the other item, because the destructor undoes
-    // that registration through this pointer.
-    TCatItem* Uses = nullptr;
+    // Not owned. Fixed by the constructor, which also registers this item as a user, because the
+    // destructor undoes that registration through this pointer.
+    TCatItem* const Uses;
     bool SortedWhenAttached = false;
 };
 
@@ -109,12 +114,9 @@
         // The inner block ends the catalog before the list is compared, so anything its destructor
         // still freed would show up as an extra entry.
         TCat cat(nullptr);
-        auto* user = new TCatCompItem("A");
         auto* used = new TCatCompItem("B");
-        // Both directions are needed: AddUser makes B count as used, and Uses lets A release B
-        // when A is destroyed.
-        used->AddUser(user);
-        user->Uses = used;
+        // B counts as used from here on, and A releases it when A is destroyed.
+        auto* user = new TCatCompItem("A", used);
         cat.AddItem(user, false);
         cat.AddItem(used, false);
         // Makes the item that goes last the current one, so that FreeItems has a pointer to reset.
@@ -128,6 +130,26 @@
     // off meanwhile and on again afterwards.
     EXPECT_EQ(CatCompFreed, (std::vector<std::string>{"A-", "B-"}));
     EXPECT_TRUE(CatReleaseEnabled);
+}
+
+TEST(CatComponents, FreeItemsFollowsAChainOfUsesAgainstTheCatalogOrder)
+{
+    CatCompFreed.clear();
+    {
+        TCat cat(nullptr);
+        // Each item uses the one before it, so a plain walk from the first item to the last would
+        // free every used item ahead of its user.
+        TCatCompItem* previous = nullptr;
+        for (const char* symbol : {"A", "B", "C"}) {
+            previous = new TCatCompItem(symbol, previous);
+            cat.AddItem(previous, false);
+        }
+        EXPECT_EQ(CatCompSymbols(cat), (std::vector<std::string>{"A", "B", "C"}));
+        cat.FreeItems();
+        EXPECT_EQ(cat.GetCount(), 0);
+    }
+    // Only C is without users at first; each item that goes releases the next one.
+    EXPECT_EQ(CatCompFreed, (std::vector<std::string>{"C-", "B-", "A-"}));
 }
 
 TEST(CatComponents, AttachItemsSortsOnlyLargerUnsortedCatalogsForTheWhile)
@@ -212,6 +234,30 @@
     CatUsageDataMode = false;
     EXPECT_EQ(CatCompSymbols(cat), std::vector<std::string>{"KEEP"});
     CatCompFreed.clear();
+}
+
+TEST(CatComponents, AUseEndsWhenTheUserIsFreedNotWhenItLeavesTheCatalog)
+{
+    CatCompFreed.clear();
+    TCat cat(nullptr);
+    auto* used = new TCatCompItem("B");
+    auto* freed = new TCatCompItem("A", used);
+    auto* removed = new TCatCompItem("C", used);
+    cat.AddItem(freed, false);
+    cat.AddItem(used, false);
+    cat.AddItem(removed, false);
+    EXPECT_EQ(used->UserCount(), 2);
+    cat.FreeItem(freed);
+    EXPECT_EQ(CatCompFreed.size(), 1u);
+    EXPECT_EQ(used->UserCount(), 1);
+    EXPECT_EQ(CatCompSymbols(cat), (std::vector<std::string>{"B", "C"}));
+    // Delete takes the item out without freeing it, so C still uses B and now belongs to the test.
+    cat.Delete(removed);
+    EXPECT_EQ(CatCompFreed.size(), 1u);
+    EXPECT_EQ(used->UserCount(), 1);
+    delete removed;
+    EXPECT_EQ(used->UserCount(), 0);
+    EXPECT_EQ(CatCompSymbols(cat), std::vector<std::string>{"B"});
 }
 
 TEST(CatComponents, BlockItemLeftWithoutUsersFreesItselfUnlessReleaseIsOff)
